Clicking a member item in a tray menu that was built for a context that is no longer current does nothing, and the outdated menu stays in place, so the next click fails the same way. Such a click should get the tray refreshed so that the menu can catch up with the current context. Member items that can be opened must keep opening their chat.

The `member_route` case in the click handler calls `member_route(layout, action.argument)` and navigates when it yields a route. When it yields nothing, the case simply returns. That function gives nothing for several reasons: no colon in the argument, no current context, a generation other than the current one, or an invalid member id. The handler treats them all alike, although two of them mean that the menu itself is out of date. In those two cases the user clicks a visible item, sees no reaction, and still has the same menu afterwards.

The remedy for an outdated menu is a new status poll, and `core::spawn_tray_refresh` already starts one from any thread without blocking the main thread. I pass `UsageRefresh::no`, because this click is about the menu and not about usage figures. I considered calling `show_main_window` instead, but that would leave the stale menu in place, and in the tray program it would open the browser for an item that no longer leads anywhere. Navigating to the member anyway is wrong too, since the member may not belong to the current data set.

`member_route` returns only an optional string, and its signature is declared for other files, so it cannot tell the handler why it refused. I therefore add a small file-local check, `built_for_other_context`, which runs only after the route was refused. It takes the generation before the first colon and compares it with a freshly resolved context. This costs one more read of the ownership record after the one in `member_route`, but only on a refused click. If the record changes between the two reads, the worst outcome is one unnecessary refresh or a click that does nothing, as today.

Suppose the current generation is `g8`. The argument `g7:abc` gives no route today and the click ends there; with the change it still gives no route, but a tray refresh starts. The argument `g8:abc` navigates to `/conversations/new?member=abc` before and after. The argument `g8:bad id` has the right generation and an invalid id, so a refresh would not help, and it continues to do nothing. The same holds for an argument without a colon. If the ownership record cannot be read, I also leave the click without effect, because a read error does not show that the menu is outdated. When there is no context at all, the item's context is gone, so a refresh is right.

Repeated clicks are harmless, since `spawn_tray_refresh` does not start a second thread while one runs. A test should click an item with an old generation and expect one refresh and no navigation, then do the same with no active context. It should also check that a current generation with an invalid id starts no refresh, and that a valid item navigates without starting one.

@@ -69,6 +69,18 @@
     return rows;
 }
 
+// Whether the member item with the argument `rest` comes from a menu built for a context that is
+// no longer the current one, so that a new menu would replace the item. Example: "g7:abc" while
+// the current generation is "g8", or while there is no context at all.
+bool built_for_other_context(const state::StateLayout& layout, std::string_view rest) {
+    const std::size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return false;
+    const auto context = state::resolve_ownership_context(layout);
+    // A record that cannot be read does not show that the menu is outdated.
+    if (!context.ok()) return false;
+    return !context->has_value() || (*context)->generation != rest.substr(0, colon);
+}
+
 // Does nothing while the shell has no tray icon. `report` selects whether a refused menu is
 // written to standard error; either way the icon keeps its previous menu.
 void attach_menu(core::Shell& shell, const TrayNeighbours& neighbours, const std::vector<TrayMenuNode>& menu,
@@ -178,7 +190,14 @@
         return;
     case TrayClickKind::quit: core::start_quit_thread(shell, layout); return;
     case TrayClickKind::member_route:
-        if (auto route = member_route(layout, action.argument)) core::navigate_main_window(*shell, *route);
+        if (auto route = member_route(layout, action.argument)) {
+            core::navigate_main_window(*shell, *route);
+        } else if (built_for_other_context(layout, action.argument)) {
+            // The item leads nowhere any more, and neither do its neighbours in the same menu. A
+            // refresh lets the menu catch up with the current context; an invalid member id would
+            // not be mended by one and stays without effect.
+            core::spawn_tray_refresh(shell, core::UsageRefresh::no);
+        }
         return;
     }
 }
